Merging tracks into a list that is nearly full loses music it has room for. Both forms of the merge count the End of Track of each source track against the capacity, although all but the last are thrown away afterwards. A song can therefore lose its last notes, and show the "too much data" notice, while places stay free. Only events that remain in the merged track should take up room, and the notice should appear only when something other than an End of Track is left out. Merges that fit today must give the same track, and both forms should share one set of rules.

Both merges run through `VisitMerged`, which hands events to `take` in merged order and stops as soon as `out >= room`. The callers set `room` to `MaxEvents() - 1`, so that one slot stays free for the final End of Track. Every visited event increments `out`, whatever its kind. Only after the visit does `NormaliseEndOfTrack` run, which is declared to keep exactly one End of Track, as the last event.

That order is the cause of the loss. A source track normally ends in its own End of Track, so a merge of sixteen tracks visits about sixteen of them. Those that come before the cut occupy places while the room is being counted, and then give the places up once it is too late to use them. The events that were refused in the meantime are gone, and `kTooMuchData` has already been shown.

A small example shows it. The target holds 10 events, so `room` is 9. Track A has notes at ticks 0, 10, 20 and 30 and an End of Track at 30. Track B has notes at 0, 10, 20, 30 and 40 and an End of Track at 40. That makes nine notes, which together with one End of Track fill the target exactly.

Under the present lines, the eight notes up to tick 30 are taken first. A's End of Track has delta 0, so it falls into the second round at tick 30 and becomes the ninth event. B's note at 40 then meets `out >= room`, the visit returns false and the notice appears. The result is eight notes and an End of Track at 30, nine events in all, with one place unused and one note lost.

The decision therefore has to be made during the visit. When an End of Track comes up, I remember it with its time and do not take it. If any other event is taken later, the remembered one is forgotten, because it would have been an inner one. If nothing else is taken, it is handed to `take` at the very end. In the example, B's note at 40 becomes the ninth event, B's End of Track follows with delta 0, and no notice is shown.

If B also had a note at 50, with its End of Track there, ten notes would compete for nine places. The note at 50 then finds `out + 1 >= limit`, the visit stops and the notice is right. The End of Track remembered at 30 was already forgotten when the note at 40 was taken, so `AddEndOfTrack(0)` supplies a new one at tick 40. The target is full with ten events, and the notice stands for a note that really has no place.

The deltas need no separate carry. `last` is the time of the last event that was taken, and each delta is `Saturate(tick - last)`, so the time in front of a skipped End of Track flows into the next event by itself. For ordinary tick values that is the same sum that results from passing a removed event's delta on to the event after it. A merge in which everything fits thus keeps its times, and when the last visited event is an End of Track, that very event is still the one that stays.

I considered simply raising `room` by the number of source tracks and trimming after normalisation. That takes too many events when the later End of Tracks lie behind the cut, so a second cut and a second decision about the notice would be needed. Removing the End of Track from each source beforehand is no better: one overload takes const tracks, and the time of the last End of Track has to survive.

I also do not want the new rule inside the tournament loop of `VisitMerged`. Every visited event, kept or not, must be followed by the replay of the tree, and mixing that with the counting makes an early `continue` an easy mistake. So `VisitMerged` only produces the order, passing list, index and time to a callback that may stop it. A layer above it, `KeepMerged`, does the counting, remembers the End of Track and shows the notice.

Both overloads then use this layer. They also repeat their entry checks today: no tracks gives `kNoTracks`, a target with events gives `kInternal`, an `Empty` source is passed over quietly and any other state than `Notes` is reported. Since the rule about room must hold for both forms, I put these checks into two small functions as well, so that the forms differ only in how events are stored. The order of the checks and their codes stay as they are.

The merge inside `TrackRanges` needs some care, because it writes the new delta into the same list it reads from. An event's own delta is read when it becomes the next one of its list, which is before it is visited. A remembered End of Track receives its new delta later still, at the end, so nothing is overwritten before it is read. Going through `indexOf` also keeps the leading master volume events where they belong.

In that overload, a skipped End of Track is missing from `order`, so `kept < events.size()` becomes the usual case and not just the sign of a cut. The branch already puts whatever is not placed behind the kept events, so it is correct without further work. It costs one bit per event for each merge. In return, no inner End of Track is left to take out afterwards, so `AddEndOfTrack(0)` can replace `NormaliseEndOfTrack` at the end of both merges.

Very small capacities deserve a look. With a limit of 1, any event other than an End of Track stops the visit, and a lone End of Track is now kept at its own time without a notice. With a limit of 0 nothing may be stored, so the remembered event is only taken while `out < limit`. A cut that comes directly after a remembered End of Track still keeps it at its time, which is what the present lines do when that marker is the last event taken.

Tests should pin the example above for the const span, the vector and the ranges form: ten events, the last note at 40, an End of Track with delta 0 and no notice. The variant with the extra note should give ten events and one notice. A merge well below the limit should compare equal before and after, including one in which the longest track has silence before its End of Track. Callers such as the format 1 reader only hand over their ranges, so they need no change.

@@ -139,10 +139,10 @@
 // Visits the events of several lists in merged order: by time; at one time in
 // rounds, each round taking the next event of every list that has one there, in
 // list order. sizes[k] is the length of list k, deltaOf(k, i) the delta of its
-// event i; take(k, i, delta) receives each event with its delta in the merged list.
-// Stops before the event that would be the (room + 1)th; returns false then.
-template <class DeltaOf, class Take>
-bool VisitMerged(std::span<const std::size_t> sizes, DeltaOf deltaOf, std::size_t room, Take take) {
+// event i; visit(k, i, tick) receives each event with its time and returns whether to
+// go on. Returns false when visit stopped it.
+template <class DeltaOf, class Visit>
+bool VisitMerged(std::span<const std::size_t> sizes, DeltaOf deltaOf, Visit visit) {
     // The key of a list's next event: its time, then its rank at that time (the round,
     // then the list). Lists that have ended hold the largest key.
     struct Key {
@@ -177,15 +177,10 @@
         losers[n] = bWins ? a : b;
     }
     std::uint32_t w = winners[1];
-    std::size_t out = 0;
-    std::int64_t last = 0;
     while (keys[w].tick != kEnded) {
-        if (out >= room) return false;
         const std::size_t i = next[w];
         const auto tick = static_cast<std::int64_t>(keys[w].tick);
-        take(w, i, Saturate(tick - last));
-        ++out;
-        last = tick;
+        if (!visit(w, i, tick)) return false;
         if (i + 1 < sizes[w]) {
             const std::int32_t d = deltaOf(w, i + 1);
             keys[w] = {static_cast<std::uint64_t>(tick + d), d == 0 ? keys[w].rank + kRound : w};
@@ -203,34 +198,86 @@
     return true;
 }
 
+// What a merge needs before it starts: tracks to take events from, and a target that
+// holds none yet. Reports what is missing.
+bool MayMerge(std::size_t tracks, const std::vector<MidiEvent>& target) {
+    if (tracks == 0) {
+        ReportMdtk(kNoTracks);
+        return false;
+    }
+    if (!target.empty()) {
+        ReportMdtk(kInternal);
+        return false;
+    }
+    return true;
+}
+
+// Whether a track of that state with count events has something to merge. An Empty
+// one is a refused chunk, already reported; another state than Notes is reported here.
+bool TakesPart(TrackState state, std::int32_t count) {
+    if (state == TrackState::Empty) return false;
+    if (state != TrackState::Notes) {
+        ReportMdtk(kInternal);
+        return false;
+    }
+    return count > 0;
+}
+
+// Chooses what a merged list of at most limit events keeps of several lists, in the
+// order of VisitMerged: eventAt(k, i) is event i of list k, and take(k, i, delta)
+// receives each event that stays with its delta in the merged list.
+// An End of Track stays only as the last event of all; the others take no room, and
+// their time goes to the event after them. One slot stays free for an End of Track,
+// which the caller adds when none was taken. Shows kTooMuchData when another event
+// finds no room; the merged list ends there.
+template <class EventAt, class Take>
+void KeepMerged(std::span<const std::size_t> sizes, EventAt eventAt, std::size_t limit, Take take) {
+    struct End {
+        std::size_t list;
+        std::size_t index;
+        std::int64_t tick;
+    };
+    std::optional<End> end;  // the End of Track that nothing has followed so far
+    std::size_t out = 0;
+    std::int64_t last = 0;  // time of the last event taken
+    const bool fits = VisitMerged(
+        sizes, [&](std::size_t k, std::size_t i) { return eventAt(k, i).delta; },
+        [&](std::size_t k, std::size_t i, std::int64_t tick) {
+            if (IsEndOfTrack(eventAt(k, i))) {
+                end = End{k, i, tick};
+                return true;
+            }
+            if (out + 1 >= limit) return false;
+            end.reset();
+            take(k, i, Saturate(tick - last));
+            ++out;
+            last = tick;
+            return true;
+        });
+    if (end && out < limit) take(end->list, end->index, Saturate(end->tick - last));
+    if (!fits) NoticeMdtk(kTooMuchData);
+}
+
 }  // namespace
 
 template <class Source>
 void MidiTrack::MergeFrom(std::span<Source> tracks) {
-    if (tracks.empty()) {
-        ReportMdtk(kNoTracks);
-        return;
-    }
-    if (!events_.empty()) {
-        ReportMdtk(kInternal);
-        return;
-    }
+    if (!MayMerge(tracks.size(), events_)) return;
     std::vector<Source*> sources;
     std::vector<std::size_t> sizes;
     std::size_t total = 0;
     for (Source& source : tracks) {
-        if (source.state_ == TrackState::Empty) continue;  // a refused chunk, already reported
-        if (!source.RequireState(TrackState::Notes)) continue;
-        if (source.events_.empty()) continue;
+        if (!TakesPart(source.state_, source.Count())) continue;
         sources.push_back(&source);
         sizes.push_back(source.events_.size());
         total += source.events_.size();
     }
-    // One slot stays free for the End of Track.
-    const std::size_t room = static_cast<std::size_t>(std::max(0, MaxEvents() - 1));
-    events_.reserve(std::min(total, room) + 1);
-    const bool fits = VisitMerged(
-        sizes, [&](std::size_t k, std::size_t i) { return sources[k]->events_[i].delta; }, room,
+    const auto limit = static_cast<std::size_t>(MaxEvents());
+    events_.reserve(std::min(total + 1, limit));  // one more: an End of Track may be added
+    KeepMerged(
+        sizes,
+        [&](std::size_t k, std::size_t i) -> const MidiEvent& { return sources[k]->events_[i]; },
+        limit,
         [&](std::size_t k, std::size_t i, std::int32_t delta) {
             if constexpr (std::is_const_v<Source>) {
                 events_.push_back(sources[k]->events_[i]);
@@ -239,9 +286,8 @@
             }
             events_.back().delta = delta;
         });
-    if (!fits) NoticeMdtk(kTooMuchData);
     state_ = TrackState::Notes;
-    NormaliseEndOfTrack();
+    AddEndOfTrack(0);
 }
 
 void MidiTrack::Merge(std::span<const MidiTrack> tracks) { MergeFrom(tracks); }
@@ -252,14 +298,7 @@
 }
 
 void MidiTrack::Merge(TrackRanges&& ranges) {
-    if (ranges.tracks.empty()) {
-        ReportMdtk(kNoTracks);
-        return;
-    }
-    if (!events_.empty()) {
-        ReportMdtk(kInternal);
-        return;
-    }
+    if (!MayMerge(ranges.tracks.size(), events_)) return;
     std::vector<MidiEvent>& events = ranges.events;
     // The tracks that take part, each a run of events (with a master volume of
     // its own in front, kept at the end of the list until it finds its place).
@@ -271,12 +310,7 @@
     std::vector<Run> runs;
     std::vector<std::size_t> sizes;
     for (const TrackRanges::Range& range : ranges.tracks) {
-        if (range.state == TrackState::Empty) continue;
-        if (range.state != TrackState::Notes) {
-            ReportMdtk(kInternal);
-            continue;
-        }
-        if (range.Count() == 0) continue;
+        if (!TakesPart(range.state, range.Count())) continue;
         std::size_t lead = kNone;
         if (range.leadingMasterVolume) {
             lead = events.size();
@@ -291,21 +325,22 @@
         return i == 0 ? run.lead : run.begin + i - 1;
     };
     // order[p]: where the event that goes to position p is now. Each event's delta is
-    // set when it is visited, once its own delta has been read.
+    // set when it is taken, once its own delta has been read.
     std::vector<std::uint32_t> order;
     order.reserve(events.size());
-    const std::size_t room = static_cast<std::size_t>(std::max(0, MaxEvents() - 1));
-    const bool fits = VisitMerged(
-        sizes, [&](std::size_t k, std::size_t i) { return events[indexOf(k, i)].delta; }, room,
+    KeepMerged(
+        sizes,
+        [&](std::size_t k, std::size_t i) -> const MidiEvent& { return events[indexOf(k, i)]; },
+        static_cast<std::size_t>(MaxEvents()),
         [&](std::size_t k, std::size_t i, std::int32_t delta) {
             const std::size_t at = indexOf(k, i);
             events[at].delta = delta;
             order.push_back(static_cast<std::uint32_t>(at));
         });
-    if (!fits) NoticeMdtk(kTooMuchData);
     const std::size_t kept = order.size();
     if (kept < events.size()) {
-        // The events left out go behind, to be dropped.
+        // The events left out (the inner End of Tracks, those that found no room) go
+        // behind, to be dropped.
         std::vector<bool> placed(events.size(), false);
         for (const std::uint32_t at : order) placed[at] = true;
         for (std::size_t at = 0; at < events.size(); ++at) {
@@ -335,7 +370,7 @@
     events_ = std::move(events);
     ranges.tracks.clear();
     state_ = TrackState::Notes;
-    NormaliseEndOfTrack();
+    AddEndOfTrack(0);
 }
 
 void MidiTrack::NormaliseEndOfTrack() {
